The `status` text of the sun tracker gives only totals. A developer whose PC program misbehaves sees how many commands came, but not which ones, in what order, or whether their DATA was unusual. It also does not say that an ACK is still awaited, that a frame is half received, or when an unplugged adapter will try to return and why the last attempt failed. Status should tell these things after its present five lines, briefly even for long DATA. Also, a percent sign with a digit in the reported values can displace the counts; it must appear literally.

`statusText` fills one template with the port, the values, the clock count, five more counters and the fault rule. Those are totals only. If a PC program sends the wrong command, or the right one with odd DATA, the counter reads the same as for a correct exchange. The console's status command returns this text directly, so it is the natural place to look while a PC program is being debugged.

The information already exists in the object. `received_` keeps the latest 1000 command frames as raw bytes, `unacknowledged_` names the last command answered with ACK until the PC answers or sends the next command, `reader_` holds the start of an unfinished frame, and the two timers know how long they still have to run. What is missing is a summary, so I need no new state and no new bookkeeping in the command path.

I consider keeping a counter per command code as each command is handled. That would need another member and a second record that has to agree with `received_`. Deriving the summary from the kept frames on request is simpler: at most 1000 short byte arrays are walked when somebody asks for the status, which is cheap for a command typed at a console. The price is that the breakdown covers the kept frames and not the whole run, so its heading states how many commands it covers, while the old counter goes on giving the total.

For the breakdown I need the code and DATA of a stored frame. `Arrival` already has `command()` and `data()`, which read them out of `raw`, so I wrap each kept frame in an `Arrival` again instead of repeating the offsets. The tally is a `std::map` keyed by code, which makes the lines come out in ascending code order, whatever the PC sent first.

The breakdown must agree with the log about what is unusual. Today `describe` compares the DATA with `type.parameters` directly, and `handleCommand` searches `kCommands` with its own `std::find_if`. I move the comparison into `isUsual` and the search into `findCommand`, and use them in both the old places and the new ones. `findCommand` returns a null pointer for an unknown code, so the test in `handleCommand` becomes a comparison with `nullptr`, and unknown codes still reach the same log line and the same `refuse()`.

Unknown codes belong in the summary too, because a mistyped code is exactly what a developer is looking for. They get the name "unknown" after their code. They have no usual DATA, so the tally counts them without judging their DATA; calling it unusual would be an invention.

Take six commands as an example: CLOCK SET with DATA "12" twice, CLOCK SET with the single byte "1", and then read origin three times with DATA "0". The present text reports 6 commands and says nothing about which they were. The new text goes on with "the latest 6 commands by code:", then "0x48 CLOCK SET: 3, 1 with unusual DATA, the latest [31]" and "0x85 read origin: 3", the last two indented by two spaces.

Counts by code lose the order, and the order often explains a fault. So one more line lists the latest commands with the newest last. A PC program that polls would fill that line with the same name, so I join neighbouring commands of the same code into one entry. The example gives "0x48 CLOCK SET x3, 0x85 read origin x3". At most eight such entries appear, collected from the end, so the newest always survive the limit.

DATA can be up to 252 bytes long, and its hex text would then swamp the console. `shortHex` shows up to 16 bytes in full; for longer input it shows the first 16 and then the size, so 252 bytes end in "... (252 bytes)". The unfinished frame goes through the same function. The log keeps using the full `hexText` in `describe`, because there the exact bytes are the record.

The remaining lines describe what is under way. While the port path is empty and `reopenTimer_` is active, status gives the milliseconds to the next attempt. Checking the timer matters, because before the first start the path is empty as well and `remainingTime()` returns -1 for a timer that does not run. If `error_` is not empty at that point, the last attempt to open the port or its link has failed, and its text follows. A pending ACK is named from `unacknowledged_`, and an unfinished frame is shown with the time until it is given up, again only while its timer runs.

The template has a defect that I have to deal with anyway. The port and `values_.text()` are inserted first, and the counts follow in further `arg` calls, each of which replaces the lowest numbered marker still in the string. The values text probably contains the serial number, and that may be any 16 Latin-1 characters, including a percent sign and a digit.

With the serial number "A%1", no clock setting, 2 commands and 1 bad frame, the present code puts the clock count 0 into the serial number, so it reads "A0". Every later value then moves one place: the text says "clock set 2 times" and "1 commands", the fault text lands in front of "NAK", and the last line stays "fault: %9". Building each line separately and joining them afterwards cures this, because the values text is never scanned for markers again. The same status then shows "A%1", "clock set 0 times" and "2 commands, 1 bad frames".

The five present lines keep their wording and their order, and everything new comes after the fault line. Each new line depends on something to report, so a tracker that has just started and has received nothing gives the same five lines as today. That matters for anyone who reads the status by machine, although code that expects the fault line to be the last one after some traffic would notice the difference.

Tests should pin down the fresh status, the six-command example including its order line, an unknown code, and unusual DATA of 16 and of 17 bytes around the shortening limit. They should also cover a status after a command answered with ACK before and after the PC's own ACK, a half-sent frame, a hang-up, and the serial number "A%1". The remaining milliseconds vary from run to run, so a test should match the text around them and not a fixed number.

@@ -5,13 +5,16 @@
  * lost line, empties the output, the reader and the pending ACK, removes the link, closes the
  * terminal and starts the reopen timer. reopen tries again every second until port and link are
  * back. unacknowledged_ names the last command answered with ACK until the PC's ACK or NAK, or the
- * next command.
+ * next command. statusText adds to the totals what is under way and what the kept command frames
+ * hold; it works this out when it is asked, so nothing is counted twice.
  */
 #include "simulators/sun-tracker/SunTracker.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace suntracker {
 
@@ -20,6 +23,10 @@
 // received_ keeps only the latest 1000 command frames.
 constexpr qsizetype kMaxReceived = 1000;
 constexpr int kReopenRetryMs = 1000;
+// Limits of the status text: the entries in the line of the latest commands, and the bytes shown
+// of one DATA or frame.
+constexpr qsizetype kShownRuns = 8;
+constexpr qsizetype kShownBytes = 16;
 
 constexpr quint8 kSunRunning = 0xA8;
 constexpr quint8 kClockSet = 0x48;
@@ -48,6 +55,17 @@
     CommandType{kReadOrigin, "read origin", "0", true},
 };
 
+/// Null for a code that the tracker does not know.
+const CommandType* findCommand(quint8 code) {
+    const auto type = std::find_if(kCommands.begin(), kCommands.end(),
+                                   [&](const CommandType& t) { return t.code == code; });
+    return type == kCommands.end() ? nullptr : &*type;
+}
+
+bool isUsual(const CommandType& type, const QByteArray& data) {
+    return data == type.parameters;
+}
+
 // Write commands get empty reply data.
 QByteArray replyData(quint8 command, const TrackerValues& values) {
     switch (command) {
@@ -67,15 +85,96 @@
     return QString("0x%1").arg(code, 2, 16, QChar('0'));
 }
 
+/// "0x48 CLOCK SET", or "0x05 unknown" for a code outside the table.
+QString nameOf(quint8 code) {
+    const CommandType* type = findCommand(code);
+    return codeText(code) + ' ' + (type == nullptr ? "unknown" : type->name);
+}
+
 QString describe(const CommandType& type, const QByteArray& data) {
-    QString text = codeText(type.code) + ' ' + type.name;
+    QString text = nameOf(type.code);
     // Unusual DATA is shown in hex, such as "0x48 CLOCK SET, DATA [31] where "12" is usual"; usual
     // DATA of a write command gives ", 12 parameters announced".
-    if (data != type.parameters)
+    if (!isUsual(type, data))
         text += QString(", DATA [%1] where \"%2\" is usual").arg(hexText(data), type.parameters);
     else if (!type.read)
         text += QString(", %1 parameters announced").arg(type.parameters);
     return text;
+}
+
+/// As `hexText`, but of long ones only the beginning and the size, which ends in
+/// " ... (252 bytes)".
+QString shortHex(const QByteArray& bytes) {
+    if (bytes.size() <= kShownBytes) return hexText(bytes);
+    return QString("%1 ... (%2 bytes)").arg(hexText(bytes.left(kShownBytes))).arg(bytes.size());
+}
+
+/// A kept command frame, to be taken apart again.
+Arrival commandFrom(const QByteArray& frame) {
+    return {Arrival::Kind::Command, frame, {}};
+}
+
+/// What the kept frames hold of one command code.
+struct CommandTally {
+    int total = 0;
+    /// How many of them came with other DATA than usual, and the latest such DATA.
+    int unusual = 0;
+    QByteArray lastUnusual = {};
+};
+
+/// Sorted by code, whatever came first.
+std::map<quint8, CommandTally> tallyOf(const QList<QByteArray>& frames) {
+    std::map<quint8, CommandTally> tallies;
+    for (const QByteArray& frame : frames) {
+        const Arrival arrival = commandFrom(frame);
+        CommandTally& tally = tallies[arrival.command()];
+        ++tally.total;
+        // An unknown command has no usual DATA to compare with.
+        const CommandType* type = findCommand(arrival.command());
+        if (type == nullptr || isUsual(*type, arrival.data())) continue;
+        ++tally.unusual;
+        tally.lastUnusual = arrival.data();
+    }
+    return tallies;
+}
+
+QString tallyText(quint8 code, const CommandTally& tally) {
+    QString text = QString("  %1: %2").arg(nameOf(code)).arg(tally.total);
+    if (tally.unusual > 0)
+        text += QString(", %1 with unusual DATA, the latest [%2]")
+                    .arg(tally.unusual)
+                    .arg(shortHex(tally.lastUnusual));
+    return text;
+}
+
+/// The latest commands, the newest last. Neighbours of the same code share one entry, as in
+/// "0x48 CLOCK SET, 0x85 read origin x3", so that polling does not push out all the others.
+QString sequenceText(const QList<QByteArray>& frames) {
+    QStringList runs;
+    qsizetype end = frames.size();
+    // From the newest back, so the limit cuts off the oldest.
+    while (end > 0 && runs.size() < kShownRuns) {
+        const quint8 code = commandFrom(frames.at(end - 1)).command();
+        qsizetype begin = end - 1;
+        while (begin > 0 && commandFrom(frames.at(begin - 1)).command() == code)
+            --begin;
+        QString run = nameOf(code);
+        if (end - begin > 1) run += QString(" x%1").arg(end - begin);
+        runs.prepend(run);
+        end = begin;
+    }
+    return runs.join(", ");
+}
+
+/// The part of the status text about the kept frames; no lines before the first command.
+QStringList receivedLines(const QList<QByteArray>& frames) {
+    QStringList lines;
+    if (frames.isEmpty()) return lines;
+    lines << QString("the latest %1 commands by code:").arg(frames.size());
+    for (const auto& [code, tally] : tallyOf(frames))
+        lines << tallyText(code, tally);
+    lines << "in order, the newest last: " + sequenceText(frames);
+    return lines;
 }
 
 } // namespace
@@ -153,16 +252,34 @@
 }
 
 QString SunTracker::statusText() const {
-    return QString("port %1\n%2\nclock set %3 times\n"
-                   "%4 commands, %5 bad frames, %6 faults; from the PC %7 ACK, %8 NAK\nfault: %9")
-        .arg(portPath().isEmpty() ? "unplugged" : portPath(), values_.text())
-        .arg(counts_.clockSettings)
-        .arg(counts_.commands)
-        .arg(counts_.badFrames)
-        .arg(counts_.faults)
-        .arg(counts_.acks)
-        .arg(counts_.naks)
-        .arg(faults_.rule().text());
+    // Each line is filled in by itself: a "%1" within the values must not be taken for the place
+    // of a count.
+    QStringList lines;
+    lines << QString("port %1").arg(portPath().isEmpty() ? "unplugged" : portPath());
+    lines << values_.text();
+    lines << QString("clock set %1 times").arg(counts_.clockSettings);
+    lines << QString("%1 commands, %2 bad frames, %3 faults; from the PC %4 ACK, %5 NAK")
+                 .arg(counts_.commands)
+                 .arg(counts_.badFrames)
+                 .arg(counts_.faults)
+                 .arg(counts_.acks)
+                 .arg(counts_.naks);
+    lines << "fault: " + faults_.rule().text();
+
+    // What follows appears only when there is something to tell. Before the start the path is
+    // empty too, but no timer runs.
+    if (portPath().isEmpty() && reopenTimer_.isActive()) {
+        lines << QString("next attempt to come back in %1 ms").arg(reopenTimer_.remainingTime());
+        // A successful attempt empties the error.
+        if (!error_.isEmpty()) lines << "the last attempt failed: " + error_;
+    }
+    if (!unacknowledged_.isEmpty()) lines << "no ACK from the PC yet to " + unacknowledged_;
+    if (!reader_.incomplete().isEmpty() && frameTimer_.isActive())
+        lines << QString("incomplete frame %1, given up in %2 ms")
+                     .arg(shortHex(reader_.incomplete()))
+                     .arg(frameTimer_.remainingTime());
+    lines << receivedLines(received_);
+    return lines.join('\n');
 }
 
 void SunTracker::take(const QByteArray& bytes) {
@@ -211,10 +328,9 @@
     unacknowledged_.clear();
 
     const quint8 code = arrival.command();
-    const auto type = std::find_if(kCommands.begin(), kCommands.end(),
-                                   [&](const CommandType& t) { return t.code == code; });
+    const CommandType* type = findCommand(code);
     // Unknown codes get NAK and use up no fault turn.
-    if (type == kCommands.end()) {
+    if (type == nullptr) {
         log("unknown command " + codeText(code) + " -> NAK");
         refuse();
         return;
